When a text is sized against a constraint width, the line breaks it contains do not count, so a text of several short lines gets the height of one and can overflow its box. Size such texts with their breaks respected, blank lines included.

With a constraint width, getSizeForText derives the number of lines from a single division: the measured width of the whole text over constraint.width, rounded up. That is right for one running paragraph, but a '\n' starts a new line however much room is left on the current one. The credits layer sizes its text through this function and passes a constraint, so it is probably the first screen where a text with breaks would get too low a box.

Take a text of two pieces, 60 and 30 wide, in a constraint of 100 with a line height of 20, and suppose the host measures the whole text as 90. Today ceil(90 / 100) is 1, so the result is 100 x 30. Counted piece by piece, each piece takes one line, which makes 2 lines and 100 x 60. With a blank line between the two pieces the count becomes 3 and the height 90.

Adding the number of breaks to the present quotient would be shorter, but it is right only by luck: pieces of 150 and 150 need 2 lines each, so 4, while ceil(300 / 100) plus one break also gives 4 only by luck, and pieces of 110 and 110 give 3 + 1 = 4 but pieces of 110, 110 and 110 give 4 + 2 = 6 only by luck again, whereas 50 and 60 give 2 + 1 = 3 instead of 2. I therefore measure each piece separately and round it up on its own. An empty piece counts as one line without asking the host, so a trailing break also adds a line.

The count by pieces applies only when the text exists, contains a '\n' and has a positive measured width. A text without breaks keeps its present quotient and causes no further measurements. A measured width of 0 still gives height 0, and the host's negative value for a failed measurement still goes through the old division. The cost is one more width measurement per non-empty piece, which seems acceptable for laying out a label. A test should pin down two short pieces, a piece that wraps by itself, a blank line in the middle, a trailing break, and the unchanged 100 x 90 for the unbroken text 250 wide.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The lines a text with line breaks takes when wrapped to a width. Each piece between breaks
+// starts a line of its own, and an empty piece still takes one.
+float countWrappedLines(const std::string& text, float fontSize, float wrapWidth) {
+    float lines = 0.0f;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const float width = piece.empty() ? 0.0f : UtilsJNIFunctions::getTextRequiredWidth(piece.c_str(), fontSize);
+        lines += std::max(1.0f, std::ceil(width / wrapWidth));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string hostLabel(const char* key) {
     if (!key) return {};
     // The strings object is autoreleased, so it is used within this one expression and not kept.
@@ -256,7 +271,11 @@
     if (constraint.width == 0.0f) return {width, height};
     // A started line counts as a whole one: a text 250 wide and 20 high in a constraint of 100
     // takes 3 lines and returns 100 x 90. A measured width of 0 gives no lines and so height 0.
-    const float lines = std::ceil(width / constraint.width);
+    float lines = std::ceil(width / constraint.width);
+    // A break ends its line early, so the width of the whole text says too little about the lines.
+    if (text && width > 0.0f && text->find('\n') != std::string::npos) {
+        lines = countWrappedLines(*text, fontSize, constraint.width);
+    }
     return {constraint.width, height * 1.5f * lines};
 }
 
